When a word is written in more than one size, such as "90" followed directly by a larger "%", wrapping can put its parts on different lines although no space separates them. Such a word should stay together and move to the next line as a whole, so that labels stay readable.

The loop in `lay` treats every `Word` token as a place where a line may end. The wrap condition looks only at `maxWidth`, `x`, `gap` and the token's own width `w`, and it never asks whether a space came before the token. A change of size in the middle of a word yields two `Word` tokens in a row, because each run is tokenized separately. The second one can therefore wrap with `pendingSpaces` at 0. The layout is meant to break lines at spaces and at line breaks, so this is wrong.

Take a measure of half the size per character, the runs "up 90" at size 10 and "%" at size 20, and a `maxWidth` of 30. At present "up", the space and "90" bring `x` to 25. The "%" is 10 wide, and 35 exceeds 30.5, so the lines read "up 90" and "%". With the new condition, "90" is tested together with "%": `x` is 10, the gap is 5 and the whole word is 20 wide. That gives 35 again, but now the break falls before "90", and the lines read "up" and "90%".

Requiring `pendingSpaces > 0` alone is not enough. The "%" would then stay beside "90", but "90" would already have been accepted on its own width, and the line would run past the edge. So I also add up the widths of the `Word` tokens that follow directly, and I do this only where a wrap is possible. Merging the tokens in the tokenizer is no option, since a token carries one size and each part has to be measured and placed at its own. The lookahead needs the position in `tokens`, so the loop runs over an index.

A joined word that is wider than `maxWidth` now stays on one line and overflows, as an overlong single word already does. With "90" and "%" as above and a `maxWidth` of 15, the result is one line of width 20 instead of two lines. A word in one size gets the same sum as before, and a `maxWidth` of 0 still never wraps. A test should pin down both examples, and also a joined word that fits and stays on the current line.

@@ -76,7 +76,8 @@
     // neither starts nor ends with one.
     int pendingSpaces = 0;
     float spaceSize = 0;
-    for (const Token& t : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         lastSize = t.size;
         if (t.kind == Token::Break) {
             finishLine(lines.back(), t.size);
@@ -92,9 +93,19 @@
         }
         const float w = measure(t.text, t.size);
         const float gap = x > 0 && pendingSpaces > 0 ? measure(" ", spaceSize) * static_cast<float>(pendingSpaces) : 0;
-        // x > 0 lets an overlong first word stay put instead of leaving an empty line. With
-        // maxWidth 100, x 60 and gap 5, a word of 35.4 still fits thanks to the half-pixel slack.
-        if (maxWidth > 0 && x > 0 && x + gap + w > maxWidth + 0.5f) {
+        // x > 0 lets an overlong first word stay put instead of leaving an empty line. Without a
+        // space in front, the token continues the word before it and must stay on its line.
+        const bool canWrap = maxWidth > 0 && x > 0 && pendingSpaces > 0;
+        // A word written in several sizes is several tokens in a row; it moves as a whole, so its
+        // first token is tested with the width of them all.
+        float whole = w;
+        if (canWrap) {
+            for (size_t j = i + 1; j < tokens.size() && tokens[j].kind == Token::Word; ++j)
+                whole += measure(tokens[j].text, tokens[j].size);
+        }
+        // With maxWidth 100, x 60 and gap 5, a word of 35.4 still fits thanks to the half-pixel
+        // slack.
+        if (canWrap && x + gap + whole > maxWidth + 0.5f) {
             finishLine(lines.back(), t.size);
             lines.emplace_back();
             x = 0;
